Table.to_csv always starts its output with a line of column names, and it always writes a path as UTF-8. Table.from_csv already takes `header` and `encoding`, so it can read files that to_csv has no way to write. Give to_csv the same two keyword-only options, with the defaults `header=True` and `encoding='utf-8'`, so that a table can go to a program that wants bare rows or another encoding. Calls that pass neither option must write what they write today. An unknown encoding must be refused before an existing file is emptied. Document both options in the docstring.

The two CSV methods don't match. The signature of `from_csv` offers `delimiter`, `header` and `encoding`, while `table_to_csv` parses only `path_or_file` and `delimiter`. It opens a path with the fixed encoding "utf-8" and passes every piece from `write_csv` straight to the file's `write`. A user who needs rows without column names has to write the CSV and then process it again in Python, and one who needs a Latin-1 file has to open it in that encoding first and pass the file object.

The header is the harder half. `write_csv` takes a table, a delimiter and a callback, and its contract is to write a header line first, then one line per row. It has no switch to leave that line out, and its declaration belongs to the engine, which other code may use as well. I therefore keep the engine call as it is and drop the header record in the callback, where the text already passes through on its way to Python.

Cutting at the first line feed would be wrong. `write_csv` quotes a field that holds the delimiter, a quote or a line end, so a column name with a line feed in it, if the schema lets one through, puts a line feed inside the header record. The cut has to track whether it is inside quotes and stop at the first line feed outside them. Flipping one flag on each quote character is enough: a doubled quote inside a quoted name flips it twice and leaves it where it was. The delimiter can't confuse this, because `delimiter_argument` refuses a quote and line ends.

The pieces are about 64 KiB each, so a table with many columns or long names could have a header that runs over more than one piece. For that reason the position in the header is kept in a small struct, `HeaderCut`, that lives across the callback's calls, instead of being worked out afresh on each piece. Once the header is past, its loop condition fails at once, and each later piece comes back whole without being scanned.

An alternative is to gather the whole output in one string and erase its start. That is simpler to read, but it would hold the complete CSV text in memory, which writing in pieces avoids. Another is to build the rows in this function from the cells, but that would duplicate the quoting and the canonical cell texts that the engine already owns.

Take a table with the schema "region:text, qty:int" and the single row ("North", 2). Today `to_csv(path)` writes `region,qty\r\nNorth,2\r\n`, and the new code writes the same when `header` is absent or true. With `header=False` it reads `region,qty\r\n`, clears `cutting` at the line feed and writes only `North,2\r\n`. If the first column were named with a line feed inside, its header would begin with a quote, the inner line feed would be skipped because `quoted` is true, and the cut would still end after `qty\r\n`.

A table without rows and with `header=False` leaves nothing to write. The callback then skips the call to `write`, so a file object isn't handed an empty str, and a path is still created as an empty file. That seems the right outcome for a table of zero rows with no header requested.

For the encoding, passing the name on to Python's `open` does nearly all the work. The text layer encodes incrementally and writes a byte-order mark once at the start for encodings that have one, such as UTF-16, so I need no encoder of my own. A cell text "é" is the two bytes C3 A9 in a file today, and with `encoding="latin-1"` it becomes the single byte E9. Line ends stay untranslated because `newline` remains empty.

There is one trap in that approach. In mode "w", `open` truncates the file before it builds the text layer that looks up the codec, so a misspelt encoding would raise LookupError after the old contents are gone. `encoding_argument` therefore encodes a line end with the given name first. `str.encode` raises LookupError for an unknown name, and also for codecs such as "hex" that don't encode text, and this happens before the path is touched. A value that isn't a str gets a TypeError in the style of the delimiter's check; in particular None must not reach `open`, where it would mean the locale's encoding.

A character that the chosen encoding lacks is a different matter. It can only be found while the cells are being written, so the UnicodeEncodeError from `write` goes to the caller and the file may hold part of the table. Checking every cell beforehand would mean producing the text twice, and I don't think that is worth it. A file object receives str, as it does now, so `encoding` doesn't change what it gets. Its name is still validated, and the docstring says that a file object keeps its own encoding.

The `header` argument follows Python truth, so 0 works like False. `PyObject_IsTrue` can fail when an object's own truth test raises, and `header_argument` passes that exception on instead of treating it as false. All three options are checked before `InterruptibleCall` starts and before anything is opened. Both new options come after the single positional argument that `parse_arguments` allows, so they are keyword-only, like `delimiter`.

Tests should pin down the unchanged default output, the bare rows with `header=False` for both a path and a file object, and the empty output for a table without rows. A round trip through `from_csv` with the same options should give an equal table for Latin-1 and UTF-16. A column name with a comma and a doubled quote checks the quote tracking, and one with a line feed should be added if the schema accepts it. Finally, an unknown encoding should raise LookupError and leave an existing file's contents as they were.

@@ -447,6 +447,28 @@
             "The delimiter must be one ASCII character other than a quote or a line end.");
     }
     return text[0];
+}
+
+// Whether to_csv writes the column names: true when absent, else the value's truth. An exception
+// from the truth test is raised.
+bool header_argument(PyObject* given) {
+    if (given == nullptr) return true;
+    const int truth = PyObject_IsTrue(given);
+    if (truth < 0) throw pb::error_already_set();
+    return truth == 1;
+}
+
+// The encoding to_csv opens a path with, UTF-8 when absent.
+std::string encoding_argument(PyObject* given) {
+    if (given == nullptr) return "utf-8";
+    if (!PyUnicode_Check(given)) {
+        raise_type_error("argument 'encoding' must be str, not " + type_name(given));
+    }
+    std::string encoding = pb::str(given).cast<std::string>();
+    // open() empties an existing file before it looks the encoding up. Encoding a line end first
+    // raises LookupError for an unknown name, or a codec not for text, while the file is whole.
+    pb::str("\r\n").attr("encode")(encoding);
+    return encoding;
 }
 
 // Reads `source` (a path, or a file object in text or binary mode) a piece at a time.
@@ -615,22 +637,46 @@
     });
 }
 
+// Cuts the header record off the pieces write_csv hands over. A quoted column name may hold line
+// ends of its own, so the record ends at the first line feed outside quotes; a doubled quote flips
+// quoted twice and leaves it as it was. The state is kept between pieces, since a long header may
+// span several.
+struct HeaderCut {
+    bool cutting;
+    bool quoted = false;
+
+    // What is left of the next piece: all of it once the header is past.
+    std::string_view rest(std::string_view piece) {
+        std::size_t at = 0;
+        while (cutting && at < piece.size()) {
+            const char c = piece[at++];
+            if (c == '"') quoted = !quoted;
+            if (c == '\n' && !quoted) cutting = false;
+        }
+        return piece.substr(at);
+    }
+};
+
 PyObject* table_to_csv(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static constexpr const char* names[] = {"path_or_file", "delimiter"};
-        PyObject* given[2] = {};
-        if (!parse_arguments("to_csv", names, 2, 1, 1, args, nargs, kwnames, given)) {
+        static constexpr const char* names[] = {"path_or_file", "delimiter", "header", "encoding"};
+        PyObject* given[4] = {};
+        if (!parse_arguments("to_csv", names, 4, 1, 1, args, nargs, kwnames, given)) {
             return nullptr;
         }
+        // Every option is checked before a path is opened, which empties the file.
         const char delimiter = delimiter_argument(given[1]);
+        const bool header = header_argument(given[2]);
+        const std::string encoding = encoding_argument(given[3]);
         const InterruptibleCall call;
         pb::object opened;
         pb::object write;
-        // A path is opened as UTF-8 with newline="", so line ends in the written text pass through
-        // untranslated. A file object needs only write and is given strs.
+        // A path is opened in the encoding with newline="", so line ends in the written text pass
+        // through untranslated. A file object needs only write and is given strs, to which the
+        // encoding is not applied.
         if (PyUnicode_Check(given[0]) || PyObject_HasAttrString(given[0], "__fspath__")) {
             opened = pb::module_::import("builtins")
-                         .attr("open")(pb::handle(given[0]), "w", pb::arg("encoding") = "utf-8",
+                         .attr("open")(pb::handle(given[0]), "w", pb::arg("encoding") = encoding,
                                        pb::arg("newline") = "");
             write = opened.attr("write");
         } else if (PyObject_HasAttrString(given[0], "write")) {
@@ -639,10 +685,12 @@
             raise_type_error("to_csv() argument 'path_or_file' must be a path or a file, not " +
                              type_name(given[0]));
         }
+        HeaderCut cut{!header};
         write_csv(table_of(self), delimiter, [&](std::string_view piece) {
-            // Each piece is decoded as UTF-8 into a str and written as it comes; the callback
-            // always returns true, so the whole table is written.
-            write(pb::str(piece.data(), piece.size()));
+            // What the cut leaves of each piece is decoded as UTF-8 into a str and written as it
+            // comes; the callback always returns true, so every row is written.
+            const std::string_view text = cut.rest(piece);
+            if (!text.empty()) write(pb::str(text.data(), text.size()));
             return true;
         });
         // A file opened here is closed after the last write, so its buffered text is flushed
@@ -758,10 +806,12 @@
     fast_method("to_rows", &without_arguments<"to_rows", &table_to_rows>,
                 "to_rows($self)\n--\n\nThe rows as a list of dicts by column name."),
     fast_method("to_csv", &table_to_csv,
-                "to_csv($self, path_or_file, *, delimiter=',')\n--\n\n"
-                "Writes the table as CSV (UTF-8, \"\\r\\n\" line ends): a header of the column "
-                "names, then each row's canonical cell texts, which from_csv reads back to an "
-                "equal table."),
+                "to_csv($self, path_or_file, *, delimiter=',', header=True, "
+                "encoding='utf-8')\n--\n\n"
+                "Writes the table as CSV (\"\\r\\n\" line ends): a header of the column names, "
+                "unless `header` is false, then each row's canonical cell texts, which from_csv "
+                "with the same options reads back to an equal table. A path is written in "
+                "`encoding`; a file object is given str and keeps its own encoding."),
     class_method("from_csv", &table_from_csv,
                  "from_csv($type, path_or_file, schema, *, delimiter=',', header=True, "
                  "encoding='utf-8')\n--\n\n"
